A known-folder lookup on Windows can hand back a path to the wrong folder while looking like a success. An id that has no translation to a shell GUID is answered with the user's profile folder. A folder whose real path holds an unpaired surrogate is answered with a path in which that character is replaced, so it names something else. In both cases the caller should get no path and an HRESULT that tells the two causes apart: E_INVALIDARG for the untranslated id, and ERROR_NO_UNICODE_TRANSLATION as an HRESULT for the unrepresentable path. Other lookups should answer as they do now.

The `Lookup` result has a clear contract: it holds either a path or an error code, and `ok()` is true when the path is not empty. A caller that follows this contract trusts any path it receives. Two situations in the Windows backend break that trust, because they produce a non-empty path that does not belong to the folder that was asked for.

The first is the end of `folder_id`. An id that matches no case falls out of the switch and reaches `return FOLDERID_Profile`. The comment there admits that the caller gets no error. The likely way to get there is a new enumerator in `Id` without a matching case, and a compiler warning about the switch helps only if it is enabled and read. The second is the conversion of the shell's answer. `win32::narrow` replaces an unpaired surrogate with U+FFFD, which suits display text. A path altered in this way is a different name, though, and opening it will not reach the folder that the shell meant.

For the first case, take `static_cast<Id>(1000)`, which no enumerator uses. Today `folder_id` gives `FOLDERID_Profile`, the shell normally succeeds, and the caller receives the profile path with `hresult` 0. With the new check, `system_path` returns before it calls the shell. The path is empty and `hresult` is 0x80070057, which is E_INVALIDARG.

For the second case, suppose the Desktop has been moved to a folder under `D:\` whose name is the single code unit 0xD800. NTFS permits such a name, although it is not valid Unicode. Today the caller receives `D:\` followed by U+FFFD, again with `hresult` 0. With the strict conversion it receives an empty path and 0x80070459, which is ERROR_NO_UNICODE_TRANSLATION (1113) wrapped as an HRESULT. That code describes exactly what went wrong, and it cannot be confused with the shell's 0x80070002 for a missing file.

To signal a missing translation, I keep the reference return of `folder_id` and give it one extra value, an all-zero GUID named `kNoFolder`. Returning a pointer, with null for an unknown id, would be equally clear. However, it would touch the return statement of each case in a very long switch, for one exceptional path at the bottom. The constant has static storage duration, so a reference to it stays valid after the return, just like a reference to a FOLDERID constant. The comment on lifetime has to mention it.

I could also pass the zero GUID to the shell and let the shell reject it. That would leave the exact code to the shell, and to whatever implementation stands behind it, such as Wine. It would also make a mistake in our own table look like a system failure. An explicit comparison in `system_path` gives a fixed code and asks nothing of the system. I also leave the switch without a default label, because the sentinel after it serves the same purpose at run time and keeps the compiler warning useful.

For the conversion, `host/wide.hpp` already declares `narrow_strict`, which returns an empty optional when the text holds an unpaired surrogate. Scanning the narrowed string for U+FFFD would be wrong, because U+FFFD is itself a legal character in a folder name and such a path should still be answered. Changing `narrow` would affect callers that probably rely on its lenient behaviour. So the strict function is the right one here, and valid UTF-16 should convert to the same UTF-8 as before.

There are now three ways to fail, and each needs the signed HRESULT cast to `std::uint32_t`. A small helper, `failure`, holds that cast together with the comment that explains it. The shell's own failure goes through it with the same value as today. A success with a null pointer also still goes through it, so it yields `hresult` 0, as the description of `Lookup` in the header promises.

The order of cleanup matters. The shell's buffer must be released on the new failure branch as well, so that branch only assigns to `lookup` and falls through to the single `CoTaskMemFree`. The early return for an unknown id comes before the shell has allocated anything, so it has nothing to free. The converted string is independent of the buffer, and it is moved into the result before the buffer is released.

A test should pin down that an out-of-range id gives an empty path and 0x80070057, and that an ordinary id such as `Profile` still gives a path with `hresult` 0. Ideally a test would also cover every enumerator and check that none of them answers E_INVALIDARG, since that would catch a forgotten case. The surrogate case is harder to automate, because it needs a shell-folder setting that points to such a name. It probably belongs in a check on a disposable account.

@@ -3,8 +3,9 @@
  * have been moved from their usual places. A lookup takes one path: system_path picks a flag for
  * the id, folder_id translates the id into the shell's GUID, the shell answers in UTF-16, and the
  * answer is narrowed to UTF-8 before it is handed back. A failure is reported as a code inside the
- * result. Nothing is cached here, so each lookup asks the shell again and sees a folder that was
- * moved in the meantime.
+ * result, and so is an id that has no GUID here or an answer that UTF-8 cannot hold: neither is
+ * turned into the path of some other folder. Nothing is cached here, so each lookup of a known id
+ * asks the shell again and sees a folder that was moved in the meantime.
  */
 #include "host/known_folders.hpp"
 
@@ -13,14 +14,29 @@
 
 #include <shlobj.h>
 
+#include <utility>
+
 #include "host/wide.hpp"
 
 namespace host::known_folders {
 namespace {
 
-// Gives a reference, not a copy: the FOLDERID constants are global objects, so it stays valid
-// after the return, and the caller can pass it straight to the shell, which takes the GUID by
-// reference.
+// What folder_id gives for an id it has no case for. All zeros is the null GUID, which names no
+// folder, so it cannot be mistaken for one of the shell's constants.
+constexpr KNOWNFOLDERID kNoFolder{};
+
+// A result that carries an error code and no path. An HRESULT is signed and negative on failure;
+// the cast keeps its bits. A missing file, -2147024894, is stored as 2147942402, which is the
+// familiar 0x80070002.
+Lookup failure(HRESULT hr) {
+    Lookup lookup;
+    lookup.hresult = static_cast<std::uint32_t>(hr);
+    return lookup;
+}
+
+// Gives a reference, not a copy: the FOLDERID constants and kNoFolder live as long as the program,
+// so it stays valid after the return, and the caller can pass it straight to the shell, which
+// takes the GUID by reference. The caller must rule out kNoFolder first.
 const KNOWNFOLDERID& folder_id(Id id) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out an id that was left out.
@@ -214,17 +230,24 @@
         case Id::ProgramFilesCommonX86:
             return FOLDERID_ProgramFilesCommonX86;
     }
-    // An id that matches no case above ends here and reads as the profile folder, with no error to
-    // tell the caller, so a new id needs a case of its own.
-    return FOLDERID_Profile;
+    // An id that matches no case above ends here, and system_path reports it as an error. A new id
+    // therefore needs a case of its own before it can be looked up.
+    return kNoFolder;
 }
 
 }  // namespace
 
-// The result carries either the path or the shell's error code, never both: one branch below fills
-// one field and leaves the other at its default. Callers must therefore look at which one was set
-// before they use the path.
+// The result carries either the path or an error code, never both: each outcome below fills one
+// field and leaves the other at its default. Callers must therefore look at which one was set
+// before they use the path. The code is the shell's own, but for two cases found here:
+// E_INVALIDARG for an id that folder_id does not know, and ERROR_NO_UNICODE_TRANSLATION, as an
+// HRESULT, for a path that is not valid Unicode.
 Lookup system_path(Id id) {
+    const KNOWNFOLDERID& folder = folder_id(id);
+    // Settled before the shell is asked, so the code does not depend on what the shell makes of a
+    // null GUID.
+    if (folder == kNoFolder)
+        return failure(E_INVALIDARG);
     // The shell allocates this string and the caller has to free it with CoTaskMemFree, whether
     // the call succeeded or not. Freeing null does nothing, so the one free below serves both
     // outcomes.
@@ -238,17 +261,22 @@
     // The null token means the current user: a per-user id such as Desktop resolves for the
     // account the code runs under, so a process started as another account gets that account's
     // folders.
-    const HRESULT hr = ::SHGetKnownFolderPath(folder_id(id), flags, nullptr, &found);
+    const HRESULT hr = ::SHGetKnownFolderPath(folder, flags, nullptr, &found);
     Lookup lookup;
-    // An HRESULT is signed and negative on failure; the cast in the other branch keeps its bits. A
-    // missing file, -2147024894, is stored as 2147942402, which is the familiar 0x80070002.
-    if (SUCCEEDED(hr) && found)
-        lookup.path = win32::narrow(found);
-    else
-        lookup.hresult = static_cast<std::uint32_t>(hr);
+    if (SUCCEEDED(hr) && found) {
+        // The strict conversion: narrow would put U+FFFD in place of an unpaired surrogate, and
+        // the path would then name another folder.
+        if (auto utf8 = win32::narrow_strict(found))
+            lookup.path = std::move(*utf8);
+        else
+            lookup = failure(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    } else {
+        lookup = failure(hr);
+    }
     ::CoTaskMemFree(found);
-    // The shell's buffer is already gone here. That is fine because narrow built a std::string of
-    // its own first; a free placed before the conversion would leave it reading released memory.
+    // The shell's buffer is already gone here. That is fine because narrow_strict built a
+    // std::string of its own first; a free placed before the conversion would leave it reading
+    // released memory.
     return lookup;
 }
 
